The checksum code spells out the same arithmetic again and again. The three CRC algorithms each have their own bit loop, with polynomial, start value, shift direction, final inversion and byte order scattered through the statements, and the plain byte sum is written twice. Comparing two CRCs, or checking one against a protocol description, means reading the loops side by side. Rework this so that each CRC is described by its parameters in one place, and the CRC loop and the byte sum exist once. The checksum text for every kind must stay exactly as it is today.

CalcChecksum carries three CRC loops that differ less than they seem to. The branch shared by ModbusCrc16 and AnsiCrc16 starts at 0xFFFF, xors each byte into the low end and shifts right with 0xA001. The CcittCrc16 branch starts at 0, xors each byte into the high end and shifts left with 0x1021. The CcittCrc8 branch does the same in an 8-bit register with 0x07 and inverts the result at the end. The skeleton is identical each time: take a byte, step eight times, and xor the polynomial in when a one bit falls out.

What distinguishes the algorithms is therefore a handful of values, but those values are buried. The start value is an initialiser, the direction is implied by a shift operator and a test mask, the final inversion sits inside a return statement, and the byte order is the argument order of Pair. Comments restate most of this next to each loop, which shows that the code does not say it clearly enough by itself. A wrong mask or a swapped argument would still compile and still print plausible hex.

The sum has a smaller version of the same problem. The three sum kinds accumulate into a uint16_t, and ModbusLrc has its own loop that accumulates into a uint8_t. The low byte of a sum that wraps at 16 bits equals the sum that wraps at 8 bits, because 256 divides 65536. One WrappingSum can serve both places, and the LRC only has to narrow its result before negating it.

For the CRCs I want a small aggregate, TCrcModel, with the width, polynomial, start value, final xor, a reflected flag and the byte order of the text. Three constants describe the algorithms in use, and CrcText runs any of them over the data and formats the result. The switch then only says which model belongs to which kind, and somebody checking a protocol description can compare it with one line.

The polynomial needs a convention, because published tables often give 0x8005 for the CRC that this code runs with 0xA001. I could store 0x8005 and reverse its bits at run time, but that adds a helper only to arrive at the constant the code already uses. I prefer to store the polynomial in the form that matches the shift direction, and to say so in the comment on the struct. The 0xA001, 0x1021 and 0x07 from the present loops then carry over unchanged, which also makes the rework easier to review.

The obvious alternative is a 256-entry lookup table per algorithm. It would be faster on large inputs, but it brings either generated data or initialisation code, and it hides the parameters again. The input is hex text for a frame in the send view, so it is probably short, and eight steps per byte are cheap enough. A template on the register type would be another route, yet it would still need the direction, the final xor and the byte order as further parameters, so it gains little over a plain struct.

The width is where a shared loop could go wrong. The present code relies on casts to uint16_t or uint8_t to drop the bit that leaves the register. With one loop for both widths I keep the register in an unsigned and mask it after a left shift, using a mask derived from Width. The bit to test is read before the shift, and it is the lowest bit for a reflected model and the top bit of the register otherwise. Each polynomial fits its width, so the xor after the mask cannot set a bit outside the register. A right shift needs no mask, because it cannot grow the value.

Placing the incoming byte depends on the width as well. A reflected model xors it in unshifted, and a non-reflected one shifts it left by Width minus 8. That gives 8 for the 16-bit CCITT model and 0 for the 8-bit one, which are exactly the positions the two separate loops use today.

Take the single byte 01 as a check. Under the present CcittCrc16 loop the register becomes 0x0100, seven left shifts bring it to 0x8000, and the eighth drops the top bit and xors in 0x1021, so the text is "10 21". With the shared loop ByteShift is 8 and OutBit is 0x8000, the same eight steps happen, and Pair receives the high byte first, so the text is again "10 21". For CcittCrc8 the register goes from 0x01 to 0x80 and then to 0x07, and the final xor with 0xFF gives "F8" both before and after.

The reflected branch deserves the same check, because its direction and byte order differ. For 01 the present loop turns 0xFFFF into 0xFFFE and ends at 0x807E after eight steps, which is written low byte first as "7E 80". The shared loop tests the lowest bit, shifts right and xors in 0xA001, so it reaches the same 0x807E. LowByteFirst is true for this model, so the text is also "7E 80". I keep the byte order as a field of its own instead of deriving it from Reflected, because the order on the wire is a convention of the protocol and not a consequence of the shift direction.

Empty data works without special handling. The loop body does not run, so the result is the start value with the final xor applied: "FF FF" for the Modbus model, "00 00" for the 16-bit CCITT model and "FF" for the 8-bit one. The present branches return the same three texts. For the sums, bytes FF FF give 0x01FE in the shared function, so the examples in the sum comment still hold. The LRC narrows that to 0xFE and negates it to "02", as its separate 8-bit sum does.

ModbusCrc16 and AnsiCrc16 keep their separate case labels even though they share a model. The kinds are menu positions, and the send code casts a stored position to TChecksumKind, so merging the enumerators would change what a saved setting means. Neither the signature of CalcChecksum nor the parsing needs any change for this, and the fallback after the switch still handles a value that is no enumerator. The overview comment at the top should mention the shared sum and the models, so that a reader knows where to look for the parameters.

A test should pin the text per kind for inputs that exercise each model field: empty text for the start value and the final xor, a single 01 for the polynomial and the direction, and a longer frame so that state carries across bytes. Two bytes already help there, since 01 02 gives "81 E1" for both ModbusCrc16 and AnsiCrc16. FF FF is worth having for the sums and the LRC, because it is the shortest input that carries beyond 8 bits. The existing checksum test already compares texts by kind, so such cases would fit in as further rows.

@@ -1,7 +1,8 @@
 /*
  * Turns hex text into checksums. Bytes trims and upper-cases the text, skips spaces and turns each
- * digit pair into a byte. CalcChecksum folds those bytes according to the chosen kind. Hex and
- * Pair then format the result as one byte group or two.
+ * digit pair into a byte. CalcChecksum folds those bytes according to the chosen kind: the sums
+ * share WrappingSum, and each CRC is a TCrcModel that CrcText runs. Hex and Pair then format the
+ * result as one byte group or two.
  */
 #include "Checksum.h"
 
@@ -65,6 +66,55 @@
 {
     return Hex(First) + ' ' + Hex(Second);
 }
+
+// The sum of Data, wrapping at 16 bits. Its low byte is also the sum wrapping at 8 bits.
+uint16_t WrappingSum(const std::vector<uint8_t> &Data)
+{
+    uint16_t Sum = 0;
+    for (uint8_t B : Data)
+        Sum = uint16_t(Sum + B);
+    return Sum;
+}
+
+// What sets one CRC apart from another. A reflected CRC takes each byte at the low end of the
+// register and shifts right; the others take it at the high end and shift left. Polynomial is
+// written for that direction, so the reflected form of 0x8005 stands here as 0xA001.
+struct TCrcModel {
+    int Width;  // in bits, 8 or 16
+    uint16_t Polynomial;
+    uint16_t Start;
+    uint16_t FinalXor;
+    bool Reflected;
+    bool LowByteFirst;  // order in the text, without effect at 8 bits
+};
+
+// ModbusCrc16 and AnsiCrc16 share the first model and give identical output here.
+const TCrcModel ModbusModel = {16, 0xA001, 0xFFFF, 0x0000, true, true};
+const TCrcModel Ccitt16Model = {16, 0x1021, 0x0000, 0x0000, false, false};
+// The result is inverted at the end, so empty input gives "FF".
+const TCrcModel Ccitt8Model = {8, 0x07, 0x00, 0xFF, false, false};
+
+std::string CrcText(const std::vector<uint8_t> &Data, const TCrcModel &Model)
+{
+    const unsigned Mask = (1u << Model.Width) - 1;
+    const unsigned OutBit = Model.Reflected ? 1u : 1u << (Model.Width - 1);
+    const int ByteShift = Model.Reflected ? 0 : Model.Width - 8;
+    unsigned Crc = Model.Start;
+    for (uint8_t B : Data) {
+        Crc ^= unsigned(B) << ByteShift;
+        for (int I = 0; I < 8; ++I) {
+            const bool Carry = (Crc & OutBit) != 0;
+            Crc = Model.Reflected ? Crc >> 1 : (Crc << 1) & Mask;
+            if (Carry)
+                Crc ^= Model.Polynomial;
+        }
+    }
+    Crc ^= Model.FinalXor;
+    const uint8_t Low = uint8_t(Crc & 0xFF), High = uint8_t(Crc >> 8);
+    if (Model.Width == 8)
+        return Hex(Low);
+    return Model.LowByteFirst ? Pair(Low, High) : Pair(High, Low);
+}
 }  // namespace
 
 // Positions 0 to 9 are accepted except 4, which is the menu separator.
@@ -82,9 +132,7 @@
     case TChecksumKind::SumHighLow: {
         // The sum wraps at 16 bits. For bytes FF FF the sum is 0x01FE: Sum gives "FE", SumLowHigh
         // gives "FE 01" and SumHighLow gives "01 FE".
-        uint16_t Sum = 0;
-        for (uint8_t B : Data)
-            Sum = uint16_t(Sum + B);
+        const uint16_t Sum = WrappingSum(Data);
         const uint8_t Low = uint8_t(Sum & 0xFF), High = uint8_t(Sum >> 8);
         if (Kind == TChecksumKind::Sum)
             return Hex(Low);
@@ -97,46 +145,18 @@
         return Hex(X);
     }
     case TChecksumKind::ModbusCrc16:
-    case TChecksumKind::AnsiCrc16: {
-        // This is the reflected polynomial 0xA001, started at 0xFFFF with no final xor, written
-        // low byte first. Both kinds give identical output here.
-        uint16_t Crc = 0xFFFF;
-        for (uint8_t B : Data) {
-            Crc ^= B;
-            for (int I = 0; I < 8; ++I)
-                Crc = (Crc & 1) ? uint16_t((Crc >> 1) ^ 0xA001) : uint16_t(Crc >> 1);
-        }
-        return Pair(uint8_t(Crc & 0xFF), uint8_t(Crc >> 8));
-    }
+    case TChecksumKind::AnsiCrc16:
+        return CrcText(Data, ModbusModel);
     case TChecksumKind::ModbusLrc: {
         // The LRC is the two's complement of the 8-bit sum: bytes 01 02 sum to 03, which gives
         // "FD".
-        uint8_t Sum = 0;
-        for (uint8_t B : Data)
-            Sum = uint8_t(Sum + B);
+        const uint8_t Sum = uint8_t(WrappingSum(Data));
         return Hex(uint8_t(-Sum));
     }
-    case TChecksumKind::CcittCrc16: {
-        // This is the MSB-first polynomial 0x1021, started at 0.
-        uint16_t Crc = 0;
-        for (uint8_t B : Data) {
-            Crc ^= uint16_t(B << 8);
-            for (int I = 0; I < 8; ++I)
-                Crc = (Crc & 0x8000) ? uint16_t((Crc << 1) ^ 0x1021) : uint16_t(Crc << 1);
-        }
-        return Pair(uint8_t(Crc >> 8), uint8_t(Crc & 0xFF));
-    }
-    case TChecksumKind::CcittCrc8: {
-        // The polynomial is 0x07 started at 0, and the result is inverted at the end, so empty
-        // input gives "FF".
-        uint8_t Crc = 0;
-        for (uint8_t B : Data) {
-            Crc ^= B;
-            for (int I = 0; I < 8; ++I)
-                Crc = (Crc & 0x80) ? uint8_t((Crc << 1) ^ 0x07) : uint8_t(Crc << 1);
-        }
-        return Hex(uint8_t(Crc ^ 0xFF));
-    }
+    case TChecksumKind::CcittCrc16:
+        return CrcText(Data, Ccitt16Model);
+    case TChecksumKind::CcittCrc8:
+        return CrcText(Data, Ccitt8Model);
     }
     // This line is reached only by a value outside the enumerators, such as 4 cast in, and then
     // returns "00".
